The File > Open tests stay close to well-formed input. The text rows have no case for a quote left open, text behind a closing quote, empty fields, blanks behind a field or a lone CR or LF. The size limit is tested only from above, so a limit one byte too strict would pass. Cancelling is tried from the menu alone, and nothing opens a good file after a failed one. Please cover these cases, through the toolbar's open button too where files are opened or cancelled, so that a regression in them is caught.

The rows around "empty file" in openChosenFile_data cover a quoted comma, an empty file and text in code page 932. Apart from the empty file, that is input a careful author would write. Files made by hand are less tidy: a quote is opened and forgotten, a line ends in spaces, or an old editor leaves a lone CR. None of the rows there says what the box must show in such a case, so a change in that behaviour would probably go unnoticed here.

The reader's rules are documented, so I do not have to guess the expected texts. A field that begins with a quote ends at the closing quote or at the line end, whichever comes first, and whatever follows the closing quote up to the next delimiter is dropped. In other fields a quote is ordinary text, and blanks are cut at both ends. Each new row isolates one of these rules.

The open quote is the row I care about most. For the bytes `"ab,c`, CR LF, `de,f`, the first field is `ab,c`, because the comma is inside the quote. The line end then closes that field, and the second line splits into `de` and `f`. The box must show `ab,cdef`. If the quote ran on over the line end, the second comma would survive as well, and the comparison would fail. That is why the second line has a comma of its own: without one, the row could not show that splitting resumes.

The other quote rows are built in the same way. `"ab"cd,ef` must give `abef`, which fails if `cd` is kept. `a"b,c"d` must give `a"bc"d`, which fails if a quote in the middle of a field starts a quoted section, because the comma would then stay. For `ab,"c,d` the quote is still open when the text ends, and the result is `abc,d`.

The rows without quotes deal with delimiters and blanks. `ab`, CR, `cd`, LF, `ef` must become `abcdef`, so either character has to end a field by itself and neither may reach the box. A row of nothing but blanks must empty the box. That differs from the empty file, since the reader has text to work through and still produces only an empty field.

openChosenFile itself picks the menu entry and compares the text once. I want the same rows to go through the open button too, because the toolbar passes over errors in silence, and a failure there would leave no message to notice. Pressing the button straight after the menu would prove nothing, as the box already holds the expected text. So the test first puts other text in the box with setPoemText, which the form offers publicly, and then expects the file's text again along with a second file request.

The size limit is tested from one side only. openFileBeyondTheBound writes kMaxTextFileBytes plus one byte, and its comment says that an error of one in the comparison would show there. That holds only for a limit that is too generous. If the comparison refused a file of exactly kMaxTextFileBytes, this test would still pass, since the larger file is refused either way. The reader is documented as accepting at most that many bytes, so the exact size has to open.

For the file at the limit I do not want the same fill of `a` characters. It would become a single line of 2 MiB in the text box, and the header warns that laying out such a line takes seconds. Commas avoid this: the word `edge` padded with commas to 2097152 bytes has the full size on disk, but every field after the first is empty, so the box receives four characters. The check is as strict about the size and costs next to no layout work. The file is opened from the menu and then from the toolbar, again with other text placed in between, and no message may appear.

openCancelChangesNothing cancels from the menu over the opening text and stops there. I extend it with a press of the open button while no answer is set, this time over typed text. A box that was emptied, or reset to its opening text, would then be caught, whereas a reset could not be told from an untouched box while the box still holds kWelcome. The request count going from 1 to 2 proves that the button did ask. I also check the font a second time, since the test already treats it as part of what must not change.

The pick in that test is not followed by the currentTestFailed check that openChosenFile and openUnreadableFile use. A pick that failed would then be followed by further comparisons that only add noise. Now that more steps depend on the pick, I put the check in before the request count is read.

openUnreadableFile ends once the toolbar has passed over the same bad path in silence. What it leaves open is whether the form still works afterwards. I let it choose a small readable file next and expect its text in the box, with the message count staying at the 1 left by the first failure. Since the test is driven by data, this runs after each kind of failure in its table. The file gets the name readable.txt, so that it cannot turn up under the names the missing rows rely on, because the folder is shared by the whole run.

Only tests change, and every existing check stays in place. The new cases check that writeFile returned a path before using it, because an empty answer counts as a cancel and would give a misleading failure. The comment on the oversized file also needs its claim narrowed, so that it describes one side of the limit and points to the test for the other.

@@ -166,6 +166,7 @@
     void openUnreadableFile();
     void openFileThatIsNoFile();
     void openFileBeyondTheBound();
+    void openFileAtTheBound();
 
     void fontAppliesNameThenSize();
     void fontCancelKeepsFont();
@@ -904,6 +905,20 @@
     // c, joined to "a,bc".
     QTest::newRow("quoted comma") << QByteArray("\"a,b\",c") << "a,bc";
     QTest::newRow("empty file") << QByteArray() << "";
+    // Blanks with nothing after them make one field, and that field is empty.
+    QTest::newRow("blanks only") << QByteArray(" \t ") << "";
+    QTest::newRow("empty fields") << QByteArray(",,ab,,\r\n\r\ncd,") << "abcd";
+    // Either half of CR LF ends a field by itself, and neither reaches the box.
+    QTest::newRow("lone CR and lone LF") << QByteArray("ab\rcd\nef") << "abcdef";
+    QTest::newRow("blanks behind fields") << QByteArray("ab \t,cd  \r\n") << "abcd";
+    // A quote left open keeps the comma on its own line and ends with that line, so the comma on
+    // the next line separates fields again.
+    QTest::newRow("quote left open in a line") << QByteArray("\"ab,c\r\nde,f") << "ab,cdef";
+    QTest::newRow("quote left open at the end") << QByteArray("ab,\"c,d") << "abc,d";
+    // Whatever stands between a closing quote and the next comma is dropped.
+    QTest::newRow("text behind a closing quote") << QByteArray("\"ab\"cd,ef") << "abef";
+    // Only a quote at the start of a field is special. These two are ordinary text.
+    QTest::newRow("quotes inside fields") << QByteArray("a\"b,c\"d") << "a\"bc\"d";
     // あい, う in code page 932.
     QTest::newRow("code page 932") << QByteArray("\x82\xa0\x82\xa2,\x82\xa4\r\n") << "あいう";
     // Neither this row nor the one for code page 932 starts with a byte order mark, so the
@@ -931,6 +946,13 @@
     }
     QCOMPARE(m_dialogs.fileRequests, QStringList({"開く|テキストファイル (*.txt)|*.txt"}));
     QCOMPARE(poemBox(*form)->toPlainText(), text);
+
+    // The toolbar reads the same file the same way. Other text is put in the box first, as the
+    // menu has already left the expected one there.
+    form->setPoemText("before");
+    clickToolButton(*form, 2);
+    QCOMPARE(m_dialogs.fileRequests.size(), 2);
+    QCOMPARE(poemBox(*form)->toPlainText(), text);
     QVERIFY(m_dialogs.messages.empty());
 }
 
@@ -943,8 +965,20 @@
     QPlainTextEdit* poem = poemBox(*form);
     const QFont font = poem->font();
     pickFromMenu(*form, "mnuFileOpen");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(m_dialogs.fileRequests.size(), 1);
     QCOMPARE(poem->toPlainText(), kWelcome);
+    QCOMPARE(poem->font(), font);
+
+    // Cancelled from the toolbar, this time over typed text, so that a box reset to its opening
+    // text would be caught too.
+    QTest::keyClicks(poem, "kept");
+    const QString before = poem->toPlainText();
+    clickToolButton(*form, 2);
+    QCOMPARE(m_dialogs.fileRequests.size(), 2);
+    QCOMPARE(poem->toPlainText(), before);
     QCOMPARE(poem->font(), font);
     QVERIFY(m_dialogs.messages.empty());
 }
@@ -1003,6 +1037,16 @@
     QCOMPARE(m_dialogs.fileRequests.size(), 2);
     QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
     QCOMPARE(poem->toPlainText(), before);
+
+    // The failures do not stand in the way of the next file, which opens without a new message.
+    m_dialogs.fileAnswer = writeFile("readable.txt", "next");
+    QVERIFY(!m_dialogs.fileAnswer.isEmpty());
+    pickFromMenu(*form, "mnuFileOpen");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(poem->toPlainText(), "next");
+    QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
 }
 
 // A FIFO nobody writes to, a device, a named pipe, CON: refused at once, from the menu with the
@@ -1045,8 +1089,8 @@
     QVERIFY(form);
     QPlainTextEdit* poem = poemBox(*form);
     const QString before = poem->toPlainText();
-    // One byte more than kMaxTextFileBytes, the smallest size that must be refused. An error of
-    // one in the comparison would show here.
+    // One byte more than kMaxTextFileBytes, the smallest size that must be refused. A limit one
+    // byte too generous would show here, one too strict in openFileAtTheBound.
     const auto size = static_cast<qsizetype>(utahako::kMaxTextFileBytes) + 1;
     m_dialogs.fileAnswer = writeFile("large.txt", QByteArray(size, 'a'));
     pickFromMenu(*form, "mnuFileOpen");
@@ -1060,6 +1104,29 @@
     clickToolButton(*form, 2);
     QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
     QCOMPARE(poem->toPlainText(), before);
+}
+
+// The largest file that must still open, from the menu and from the toolbar.
+void MenusTest::openFileAtTheBound()
+{
+    auto form = openMain();
+    QVERIFY(form);
+    QPlainTextEdit* poem = poemBox(*form);
+    // One word and then commas up to the full size. The fields after the word are all empty, so
+    // the box gets a short text and need not lay out a line of that length.
+    const auto size = static_cast<qsizetype>(utahako::kMaxTextFileBytes);
+    m_dialogs.fileAnswer = writeFile("largest.txt", QByteArray("edge").leftJustified(size, ','));
+    QVERIFY(!m_dialogs.fileAnswer.isEmpty());
+    pickFromMenu(*form, "mnuFileOpen");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(poem->toPlainText(), "edge");
+
+    form->setPoemText("before");
+    clickToolButton(*form, 2);
+    QCOMPARE(poem->toPlainText(), "edge");
+    QVERIFY(m_dialogs.messages.empty());
 }
 
 // Only the family and size of the chosen font are taken over, in two steps. Bold, italic,
